The test for moving copies to the trash tries the keep rules oldest, newest and in the shown folder, but not shortest name or first in the list. A mistake in either would send the wrong copies to the trash unnoticed. Please cover both, with the names that stay and the bytes freed, and the same undo as the present rows.

Answering No to the confirmation also has no test here. It should be pinned down that after a No the folder and the file list are as before, no run is journaled, and the user is asked just once.

The data rows of `movesAndUndoes` use combo indices 0, 1 and 4, named "oldest", "newest" and "in the shown folder". `KeepRule` has five values in the order Oldest, Newest, ShortestPath, First, InShownFolder, and the three indices in use match that order. Indices 2 and 3 therefore stand for the shortest name and the first in list order, and neither has a row. Each rule decides which of the user's files leave the folder, so an untested one is a real gap in a test whose job is to drive this window from end to end.

Both gaps fit the existing table, because the fixture already tells the rules apart well enough. The first group is `a.txt`, `b.txt` and the link `l`. The second is `h1` and `h2`, two names of one inode, plus the separate file `h3`. The third is the sparse pair `s1` and `s2`. I only need the names left and the number of block-holding files freed for each new row, and the undo checks then apply to them without further code.

For index 2, `l` is the only one-letter name in its group, so it stays, and `a.txt` and `b.txt` go. In the other two groups all names have two characters, and `CopiesToMove.h` says that ties go to the first in list order. That keeps `h1`, together with `h2` because a kept file keeps every name it has, and it keeps `s1`. The names left are `h1`, `h2`, `l` and `s1`. Moving `a.txt` and `b.txt` frees two blocks, `h3` frees one and `s2` frees none, so the expected figure is 3. It is a useful row because it mixes a clear winner with two ties, and its result differs from "newest", which keeps `s2` instead of `s1`.

For index 3, the first entry of each group wins: `a.txt`, then `h1` with `h2`, then `s1`. `b.txt` and `h3` free a block each, `l` frees nothing because the file outside the folder remains, and `s2` holds no blocks, which gives 2. These are the same values as in the "in the shown folder" row, so the new row cannot tell those two rules from each other. It does separate the first-in-list rule from oldest, newest and shortest name, and I prefer that to reshaping a fixture on which the other rows depend.

The second gap is the confirmation. `TestPlatform` answers Yes to a Yes/No question once its scripted answers run out, so a run without a scripted answer exercises consent only. With a single `MessageAnswer::No` in `answers`, the click on `moveToTrash` has to ask and then stop. If the window ignored the answer, the user would lose files from the folder after refusing, which is the worst failure this dialog could have.

I give the refusal a slot of its own instead of another column in the table. Nearly everything `movesAndUndoes` checks after the click concerns a finished run and its undo, so a declined row would need branches around most of it. Two files, `a.txt` and `b.txt`, both holding "same", are enough for the check to find one group, so the setup stays short even though it repeats the folder and environment lines.

The negative check needs some care, because the move is a background job. Looking at the folder immediately after the click could pass before a wrongly started job had touched anything. I therefore wait up to 200 ms for the `moved` signal and require that it does not arrive, which costs that much time on every good run. After that, exactly one message must have been shown, and it must be the Yes/No question. The folder's state must equal the snapshot, the file list must still hold 2 names, and `lastRun()` must be empty.

I make no claim about whether the window stays open after a No. It probably does, but the class description does not promise it, so the test should not fix it. The comments change with the cases: the opening one mentions the refusal, and the one above the rows says how the index relates to `KeepRule`.

@@ -4,7 +4,8 @@
  * from the results window's button. It then picks a keep rule, reads the freed-byte figure off the
  * plan's first line, runs the move and undoes it from the rename journal. XDG_DATA_HOME and
  * XDG_STATE_HOME point inside the temporary folder, so the trash is created under root/data and is
- * checked empty again after the undo.
+ * checked empty again after the undo. A second test answers No to the confirmation and checks that
+ * the folder, the file list and the journal are left alone.
  */
 #include "core/run/RenameJournal.h"
 #include "dupcheck/ContentCheck.h"
@@ -50,7 +51,8 @@
 class CopiesToTrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // rule is the keep-rule combo index, left the names still in the folder after the move. Trace
+    // rule is the keep-rule combo index, which follows the order of KeepRule, with one row for
+    // each rule; left is the names still in the folder after the move. Trace
     // for "oldest": a.txt (1000) beats b.txt (3000) and l (its target at 5000); h3 (1500) beats
     // h1/h2 (2000); s1 (500) beats s2. b frees a block, and h1 and h2 together free their shared
     // block because both names of the inode go. l frees nothing since out stays, and s2 holds no
@@ -64,6 +66,11 @@
         // Newest keeps l, h1, h2 and s2. Moving a.txt and b.txt frees 2 blocks and moving h3 frees
         // 1, so 3.
         QTest::newRow("newest") << 1 << QByteArrayList{"h1", "h2", "l", "s2"} << 3;
+        // Keeps l as the shortest name. The other groups tie, so their first names h1 and s1 win,
+        // and h2 stays with h1. a.txt, b.txt and h3 free a block each, so 3.
+        QTest::newRow("shortest name") << 2 << QByteArrayList{"h1", "h2", "l", "s1"} << 3;
+        // Keeps a.txt, h1 with h2, and s1. Only b.txt and h3 free a block each, so 2.
+        QTest::newRow("first in the list") << 3 << QByteArrayList{"a.txt", "h1", "h2", "s1"} << 2;
         // Keeps a.txt, h1, h2 and s1. Of the moved b.txt, l, h3 and s2, only b.txt and h3 free a
         // block each, so 2.
         QTest::newRow("in the shown folder") << 4 << QByteArrayList{"a.txt", "h1", "h2", "s1"} << 2;
@@ -146,6 +153,44 @@
         QCOMPARE(test::sortedNames(root + "/data/Trash/info"), QByteArrayList());
         QCOMPARE(test::sortedNames(root + "/data/Trash/files"), QByteArrayList());
     }
+
+    // The user answers No to the confirmation: nothing is moved and no run is journaled.
+    void decliningMovesNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray folder = root + "/f";
+        qputenv("XDG_DATA_HOME", root + "/data");
+        qputenv("XDG_STATE_HOME", root + "/state");
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(test::writeFile(folder + "/a.txt", "same"));
+        QVERIFY(test::writeFile(folder + "/b.txt", "same"));
+        const QByteArrayList before = test::folderState(folder);
+
+        test::TestPlatform platform;
+        platform.answers.push_back(MessageAnswer::No);
+        FileList file1;
+        QVERIFY(file1.setPath(folder));
+        ContentCheck check(file1, platform);
+        QSignalSpy checked(&check, &ContentCheck::finished);
+        check.checkContents();
+        QVERIFY(checked.wait());
+        auto* button = check.resultsWindow()->findChild<QPushButton*>(u"copiesToTrashButton"_s);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        CopiesToTrashWindow* window = check.copiesToTrashWindow();
+        QVERIFY(window);
+
+        QSignalSpy moved(window, &CopiesToTrashWindow::moved);
+        QTest::mouseClick(window->findChild<QPushButton*>(u"moveToTrash"_s), Qt::LeftButton);
+        // A run would work in the background, so it gets time to show itself.
+        QVERIFY(!moved.wait(200));
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(test::folderState(folder), before);
+        QCOMPARE(file1.names().size(), std::size_t(2));
+        QVERIFY(!RenameJournal(RenameJournal::defaultFolder()).lastRun());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the windows need.
